The script linker does not end an unbraced block statement where a C reader expects. `while (a) if (b) x; else y;` is refused as an `else` without an `if`. In `if (a) if (b) x; else y;` the `else` goes to the outer `if`. In `do x; while (c);` the `while` becomes a loop of its own and the `do` gets no condition.

An `else` should belong to the nearest `if` or `else if` that can still take it, and an unbraced `do` should get its `while`. Scripts with these forms will then link differently. Other scripts should link as they do today.

The linker keeps its open block statements on `stack_`. When a plain statement arrives, `OnStatement` places it under the top of the stack and then calls `PopUnopened`, which pops entries from the top until it meets one whose block was opened by a "{". The code therefore assumes that once the innermost statement is complete, every unbraced statement around it is complete too.

That assumption fails for two kinds of statement. An `if` or `else if` may still be followed by its `else`, and a `do` is followed by its `while`. Until the next item arrives, the linker cannot know whether such a statement has ended, and so it cannot know whether the statements around it have ended either.

Take `while (a) if (b) x; else y;`. When `x` arrives, the stack holds the `while` and the `if`, both unopened. `x` becomes a child of the `if`, and `PopUnopened` pops both. When the `else` arrives, `IfBefore` searches the list that now receives items. That list ends with the `while`, whose `if` is hidden among its children. Unless an earlier `if` happens to be in the same list, the script is refused with `kStructureElseWithoutIf`.

`if (a) if (b) x; else y;` is worse, because nothing is reported. Both `if` entries are popped after `x`, and `IfBefore` finds the outer `if` in the list. The `else` is placed beside the outer `if`, although it belongs to the inner one. The author gets a different program from the one that was written.

The third form is `do x; while (c);`. The present code lets a `do` wait for its `while` only after a "}" has set `blockClosed`. The unbraced `do` is popped together with `x`, so the `while` fails the test at the start of `OnKeyword` and is handled as an ordinary keyword statement. The next ";" then finishes it as a loop with an empty body.

The waiting state for a braced `do` already shows the right idea, so I extend it instead of inventing another mechanism. A finished `do`, `if` or `else if` stays on the stack with `blockClosed` set, whether or not it had braces. The statements around it stay open below it. The next item other than a ";" or ":" decides: the awaited keyword continues the statement, and any other item ends it and then, except after a braced `do`, finishes the unbraced statements around it in turn.

I considered leaving the popping alone and letting an `else` search the last children of the destination list for an `if`. That cannot work, because a popped statement no longer records whether its block had braces. `while (a) { if (b) x; } else y;` must still be refused when no `if` precedes it in its list, yet its tree has the same shape as the unbraced form. Only the stack knows the difference, so the decision has to be made while the entry is still there.

`FinishUnbraced` does the finishing. It goes outwards through entries that are neither opened nor closed, pops a `while`, `for`, `switch` or plain `else`, and stops at the first statement that may go on, marking it as waiting. `FinishWaiting` takes the arriving keyword, ends waiting statements that do not go on with it, and calls `FinishUnbraced` after each of them except a braced `do`. The two members `PopUnopened` and `CloseWaitingDo` keep their names and delegate to these helpers. The helpers are local templates because the type of a stack entry is private to the class and the class declaration stays as it is.

With the new lines, `x` in the first example marks the `if` as waiting, and the `while` stays below it. The `else` finds that `if` on top, pops just that entry and joins the children of the `while`. After `y`, the `else` and the `while` are popped together. The children of the `while` are the `if` and the `else`, which is what the braced spelling gives. In the second example the `else` likewise joins the children of the outer `if`, next to the inner one.

For `do x; while (c);`, `x` marks the `do` as waiting and the `while` gives it the condition through the branch that already serves the braced form. `do if (b) x; while (c);` works as well: `FinishWaiting` ends the `if`, because a `while` does not continue it, which in turn makes the `do` wait, and the loop stops there. Inside a braced `do`, a `while` after an unbraced `if` still starts a new loop, because the `do` is opened and not yet closed.

The ";" needs care. It calls `PopUnopened`, and after the change it must leave a statement that is already waiting untouched. Otherwise a spare ";" before an `else` or a `while` would end the statement too early, and a braced `do` tolerates such a ";" today. The test on `blockClosed` in `FinishUnbraced` ensures this. It also means that a spare ";" before an `else` is tolerated under an unbraced `while`, which I accept for consistency.

One existing behaviour I keep on purpose. A braced `do` that never gets its `while` is popped today without finishing the unbraced statements around it, so in `if (a) do { x; } y;` the statement `y` becomes a child of the `if`. That input is malformed either way, and changing its result is not the aim here, so `FinishWaiting` treats a braced `do` as the exception. An unbraced `do` without a `while` still ends together with the statements around it.

`IfBefore` stays as the check for an `else` that finds no waiting `if`, for example after an unrelated statement in the same list. That leniency remains, and only its test for `if` and `else if` moves into `TakesElse`, so that the waiting rule and this check agree on what can take an `else`. The declaration of `blockClosed` describes it for a `do` only, so the comment at the top of this file explains the wider use. That declaration's own comment should be widened when the header is next changed.

Tests should compare the tree of each unbraced form with that of its braced equivalent: an `if` with `else` under `while` and under `for`, nested `if` statements with one `else` and with two, an `else if` chain inside a loop, and a `do` holding a plain statement, an `if` or another `do`. They should also check that an `else` after a braced `while` block is still refused when no `if` precedes it, and that a braced `do` with a ";" before its `while` still gets its condition.

@@ -1,7 +1,11 @@
 // Stage 2 of ScriptLibrary::Open: the statements of the parsed list become the
 // run-time tree. A block statement is pushed when it arrives and takes the
 // statements that follow as its children: all of them up to its "}" when a
-// "{" opens its block, else the one statement that follows.
+// "{" opens its block, else the one statement that follows. That statement
+// may be a block statement itself and ends where C ends it: an `if` with its
+// `else`, a `do` with its `while`. So a finished `if`, `else if` or `do`
+// waits on the stack, its blockClosed set, until the next item tells whether
+// it goes on; the statements without braces around it finish after it.
 
 #include <optional>
 
@@ -10,6 +14,51 @@
 #include "script/values/script_error_reporter.h"
 
 namespace orbenta {
+
+namespace {
+
+// Whether an `else` may follow the statement: an `if` or an `else if`.
+bool TakesElse(const ScriptItem& item) {
+  return item.Keyword() == kKeywordIf || (item.Keyword() == kKeywordElse && item.keywords.size() > 1);
+}
+
+// Whether the statement, its block finished, may go on with a later keyword.
+bool MayGoOn(const ScriptItem& item) { return item.Keyword() == kKeywordDo || TakesElse(item); }
+
+// Whether `keyword` is the one that the finished statement waits for.
+bool GoesOnWith(const ScriptItem& item, int32_t keyword) {
+  if (item.Keyword() == kKeywordDo) return keyword == kKeywordWhile;
+  return keyword == kKeywordElse && TakesElse(item);
+}
+
+// A statement is finished, and with it the statements without braces that
+// it was the one statement of, from the innermost outwards: up to the first
+// that may go on, which waits from now on. One that waits already stays.
+template <typename OpenStatements>
+void FinishUnbraced(OpenStatements& stack) {
+  while (!stack.empty() && !stack.back().blockOpened && !stack.back().blockClosed) {
+    if (MayGoOn(*stack.back().item)) {
+      stack.back().blockClosed = true;
+      return;
+    }
+    stack.pop_back();
+  }
+}
+
+// Ends the waiting statements that do not go on with `keyword`, the next
+// item's (kKeywordNone for an item that continues none).
+template <typename OpenStatements>
+void FinishWaiting(OpenStatements& stack, int32_t keyword) {
+  while (!stack.empty() && stack.back().blockClosed && !GoesOnWith(*stack.back().item, keyword)) {
+    // A `do` with braces that misses its `while` does not finish the
+    // statements around it.
+    const bool bracedDo = stack.back().blockOpened && stack.back().item->Keyword() == kKeywordDo;
+    stack.pop_back();
+    if (!bracedDo) FinishUnbraced(stack);
+  }
+}
+
+}  // namespace
 
 ScriptLinker::ScriptLinker(ScriptLibrary& library, ScriptInclude* include) : library_(library), include_(include) {}
 
@@ -31,15 +80,10 @@
   return placed;
 }
 
-void ScriptLinker::PopUnopened() {
-  while (!stack_.empty() && !stack_.back().blockOpened) stack_.pop_back();
-}
-
-void ScriptLinker::CloseWaitingDo() {
-  while (!stack_.empty() && stack_.back().item->Keyword() == kKeywordDo && stack_.back().blockClosed) {
-    stack_.pop_back();
-  }
-}
+void ScriptLinker::PopUnopened() { FinishUnbraced(stack_); }
+
+// Before an item that continues no statement: a waiting `if` ends here too.
+void ScriptLinker::CloseWaitingDo() { FinishWaiting(stack_, kKeywordNone); }
 
 bool ScriptLinker::Link(std::vector<std::unique_ptr<ParsedItem>>& items) {
   for (std::unique_ptr<ParsedItem>& parsed : items) {
@@ -92,8 +136,7 @@
 bool ScriptLinker::IfBefore() {
   const ScriptItemList& list = Top() != nullptr ? Top()->children : Destination();
   for (auto item = list.rbegin(); item != list.rend(); ++item) {
-    if ((*item)->Keyword() == kKeywordIf) return true;
-    if ((*item)->Keyword() == kKeywordElse && (*item)->keywords.size() > 1) return true;
+    if (TakesElse(**item)) return true;
   }
   return false;
 }
@@ -102,7 +145,8 @@
   CloseWaitingDo();
   const bool inBlock = !stack_.empty();
   Place(std::make_unique<ScriptItem>(std::move(parsed)));
-  // A statement without braces closes the keyword statements that waited for it.
+  // It finishes the keyword statements without braces that waited for it, up
+  // to one that an `else` or a `while` may still continue.
   if (inBlock) PopUnopened();
 }
 
@@ -136,8 +180,8 @@
         ++top.nestedClosed;
         return true;
       }
-      if (top.item->Keyword() == kKeywordDo && top.blockOpened) {
-        top.blockClosed = true;  // waits for its `while`
+      if (top.blockOpened && MayGoOn(*top.item)) {
+        top.blockClosed = true;  // waits for its `while` or `else`
         return true;
       }
       if (top.blockOpened) stack_.pop_back();
@@ -145,6 +189,8 @@
       return true;
     }
     case kDelimiterSemicolon:
+      // The end of a keyword statement, or an empty statement. After a
+      // statement that waits already it changes nothing.
       PopUnopened();
       return true;
     default:
@@ -154,7 +200,10 @@
 
 bool ScriptLinker::OnKeyword(ParsedItem& parsed) {
   const int32_t keyword = parsed.Keyword();
-  if (keyword == kKeywordWhile && Top() != nullptr && Top()->Keyword() == kKeywordDo && stack_.back().blockClosed) {
+  // What still waits after this goes on with the keyword.
+  FinishWaiting(stack_, keyword);
+  const bool goesOn = !stack_.empty() && stack_.back().blockClosed;
+  if (goesOn && keyword == kKeywordWhile) {
     // The `while` of a `do` gives the `do` its condition and is dropped.
     ScriptItem* loop = Top();
     loop->expressions.clear();
@@ -166,7 +215,8 @@
     stack_.pop_back();
     return true;
   }
-  CloseWaitingDo();
+  // An `else` joins the list that holds its `if`.
+  if (goesOn) stack_.pop_back();
   std::optional<StructureMessageIndex> misplaced;
   if ((keyword == kKeywordCase || keyword == kKeywordDefault) && !Inside({kKeywordSwitch})) {
     misplaced = kStructureCaseOutsideSwitch;
